The refresh_auth_token command answers the encrypted token but not how long it stays valid, so a client has to guess when to ask again. Let a client request the expiry by passing include_expiry as true, and get it as token_expiry beside auth_token. Clients that do not ask for it should get the same answer as today, and the tool description should offer the option.

Cloud_RefreshAuthToken::Execute ignores its parameters, and on success it builds a document with one member, auth_token. The tool's own description says that the token is renewed only when it is about to expire. A client may therefore get back a token that has already used up part of its lifetime, and nothing in the answer says how much is left. The service already offers the missing value through GetTokenExpiry, so only the command has to pass it on.

The simplest way would be to add token_expiry to every answer. I prefer an opt-in parameter, because a client that compares the whole document or passes it on unchanged then sees no difference. A separate command would ask the service a second time, and the token could change between the two answers. Inside the function that builds the result, both values come from the same service object right after the renewal has been answered. The service writes the token and its expiry only on the main context. The callback probably runs there too, in which case the two values belong together.

I read the parameter before calling ReauthorizeAndAnswer and capture only a bool. The answer may come after Execute has returned, and this way the request's document does not have to be kept alive for it. The parameter document may be null or something other than an object, so I check both before looking up the member. Only a JSON true turns the option on. A missing member, false, or another type such as the text "true" leaves the answer as it is now, so no request that succeeds today begins to fail. The parameter name is needed in both Execute and Describe, so I keep it in one constant.

With parameters {}, the command answers an object holding only auth_token, and it still does so afterwards. With {"include_expiry": true}, the present code gives that same object because it never looks at the parameters. The new code gives auth_token followed by token_expiry, with the expiry text exactly as the service holds it. I do not interpret or reformat that text. If the service has gone by the time the result is built, the document is empty in both cases, so the comment about checking for auth_token has to cover the new member as well.

Describe has to declare the parameter as an optional bool, since otherwise a client that relies on the tool description cannot discover it. The declaration belongs after SetNameAndDescription, because parameter texts are resolved under the tool's name. A test should pin down that token_expiry is present and equals GetTokenExpiry when the option is true. It should also check that the member is absent for null parameters, for an empty object, for false and for the text "true". One more check can confirm that the description lists include_expiry and does not mark it as required.

@@ -106,8 +106,24 @@
                          [] { return ZovJsonDocumentPtr(); });
 }
 
+namespace {
+
+// The optional parameter of refresh_auth_token, read by Execute and offered by Describe.
+constexpr const char* kIncludeExpiry = "include_expiry";
+
+// Only a JSON true asks for the expiry; a missing member or any other value does not.
+bool WantsExpiry(const ZovJsonDocumentPtr& parameters)
+{
+    if (!parameters || !parameters->IsObject())
+        return false;
+    const auto member = parameters->FindMember(kIncludeExpiry);
+    return member != parameters->MemberEnd() && member->value.IsTrue();
+}
+
+} // namespace
+
 void Cloud_RefreshAuthToken::Execute(ZovSrv_Object* /*target*/,
-                                     const ZovJsonDocumentPtr& /*parameters*/,
+                                     const ZovJsonDocumentPtr& parameters,
                                      ZovSrv_Completion completion)
 {
     static const Texts kTexts = {
@@ -115,15 +131,20 @@
         "Cloud_RefreshAuthToken: cloud service is not available!",
         "Cloud_RefreshAuthToken: failed:", "Cloud_RefreshAuthToken: success"};
     // Holds the service weakly again, since it may go between the request and its answer. In that
-    // case the command still succeeds, but its document has no auth_token member, so readers must
-    // check for it.
-    ReauthorizeAndAnswer(mService, kTexts, std::move(completion), [weak = mService] {
+    // case the command still succeeds, but its document has neither auth_token nor token_expiry,
+    // so readers must check for them.
+    const bool wantsExpiry = WantsExpiry(parameters);
+    ReauthorizeAndAnswer(mService, kTexts, std::move(completion), [weak = mService, wantsExpiry] {
         auto document = std::make_shared<ZovJsonDocument>(ZovJson::kObjectType);
-        if (const std::shared_ptr<Cloud_Service> service = weak.lock())
-            document->AddMember(
-                "auth_token",
-                ZovJsonValue(service->GetEncryptedAuthToken(), document->GetAllocator()),
-                document->GetAllocator());
+        if (const std::shared_ptr<Cloud_Service> service = weak.lock()) {
+            auto& allocator = document->GetAllocator();
+            document->AddMember("auth_token",
+                                ZovJsonValue(service->GetEncryptedAuthToken(), allocator),
+                                allocator);
+            if (wantsExpiry)
+                document->AddMember("token_expiry",
+                                    ZovJsonValue(service->GetTokenExpiry(), allocator), allocator);
+        }
         return document;
     });
 }
@@ -145,4 +166,6 @@
     info.SetNameAndDescription("refresh_auth_token",
                                "Renews the session's token when it is about to expire and "
                                "answers it, encrypted, as auth_token");
+    info.AddBoolParameter(kIncludeExpiry, false,
+                          "When true, the answer also holds the token's expiry as token_expiry");
 }
